The handle tests leave much of the runtime's documented contract unchecked. A regression that shared state between two handles, such as the last error, the scratch buffer, the domain settings or the allocation limit, could slip through. So could one that broke switching tracking or message suppression on and off, going back to the default allocation limit, or recovering from a failed offset store. Please cover these cases. Also cover what the type, statistics and mapping calls do when handed a code already pending in the slot, a null argument or a record without magic. Existing checks must stay.

The fixture gives each test one handle, `h`, and one error slot, `err`. That is enough to follow a single handle through its calls, but it cannot tell state that belongs to the handle from state that happens to be global. The runtime's header says that the last error, the offsets, the mappings, the scratch buffer and the allocation limit are private to the handle, so this separation is part of the contract.

Two tests already need a second handle, and each builds a local `other` with `wex_test::make_handle()`: one for the type registry, one for the offsets. The scratch buffer checks only compare two calls on `h`. A runtime that handed one static buffer to all handles would satisfy them, because `a` equals `b` and the length is `WEX_HANDLE_WS_SIZE` in that case too.

I therefore make `other` a member of the fixture and drop the two locals. The alternative is to repeat `make_handle()` in each new test, which is what the file does now, but about half of the new cases need the second handle. The cost is one more small handle for tests that ignore it. The two existing uses keep their meaning, since nothing touches `other` before they ask it for a type or an offset. The fixture comment has to mention the second handle, so I reword its opening.

For the error store, the present test ends with `WEX_ERR_DOMAIN` in the last error of `h`. I add that `other` still has 0 in both its last error and its `error` member. Then I store `WEX_ERR_RANGE` through `other` and expect `h` to keep `WEX_ERR_DOMAIN` as its last error and `WEX_ERR_NOMEM` in `h->error`. Checking both directions matters, because a shared store could look right if I only read it before writing through the second handle.

For the scratch buffer, different addresses alone would not exclude overlapping buffers. So I fill both buffers completely, `a` with 0x5A and then `c` with 0xA5, and look at the first and last byte of `a`. I write `a` again just before filling `c`, so that the check does not depend on whether asking for the buffer preserves its contents, which is a separate question.

The allocation limit has a documented way back: setting 0 restores `WEX_DEFAULT_ALLOC_LIMIT`. With a limit of 100, a request of 101 bytes is refused on `h` and served on `other`. After the limit of `h` is set to 0, the same 101 bytes are served there as well, while `WEX_DEFAULT_ALLOC_LIMIT + 1` is still refused. That last check is needed, because 0 could otherwise mean no limit at all. The header also says that the default allocator applies the default limit once `alloc_ctx` points at the caller's own data, so a third case attaches a `WriteLog` and expects 101 bytes to be served despite the limit of 100.

The type allocator follows the same limit, and its test stops after the refusal. I do not want to call `type_alloc` directly for the recovery, because a block that is never registered may not be freed with the handle, and a leak checker would then complain. Going through `wex_type_info_ptr_get` with `register_module` proves the same thing and gives the copy an owner. Next to it I add a module callback that registers nothing. The static record must come back after one call, and a later lookup with a real module must still run it, which brings `g_init_calls` to 2.

Tracking needs some care in the off state. The header says that the call points `sttr_profile` at a profile owned by the handle, but it does not say whether switching off leaves a profile marked off or a null pointer. Requiring one of them would pin an implementation detail. A small helper, `tracks`, answers true only for a profile whose mode is `WEX_STTR_ON`, so both outcomes count as off. Message suppression is simpler: it is set to 1, read on both handles, and set back to 0.

For domains, I put the variant conversion into a small table around the ends of int8: -1000 and -129 give -128, while 128 gives 127, and the values -128, 0 and 127 come back unchanged. The 0 row is useful in its own right. A type built on `g_two_variants` answers 1 by default, so a runtime that mistook a stored 0 for "not set" would answer 1 there. A second test sets variant 0 and refuses the message on `h`, and expects `other` to go on answering 1 and admitting it.

Pending codes need individual treatment, because the functions differ on purpose. The general rule in the header is that an operation does nothing while the slot holds a code. The variant lookup answers anyway, and the statistics count anyway. In the statistics test, `entry` stands at 2 created and 1 destroyed. With `WEX_ERR_NOMEM` pending, one more of each must give 3 and 2, and the code must still be in the slot. Anyone who later unifies the slot handling could easily break these two exceptions.

The mapping destroys do follow the general rule. With a code pending, both mappings must survive together with their flag bits, and both calls must work once `err` is 0 again. I check that the oid request answers 0, but I leave the return value of `wex_hd_mapping_destroy` unchecked in that state. Its own description says that it returns 0 or the code written, which does not settle what it returns for a code it did not write. Another case gives one instance both mappings and checks that removing the oid mapping leaves `WEX_OBJ_FLAG_HD` set.

The offset store has a failure path that callers have to detect by looking at the flag, and `wex_sttr_offset_fail_at` exists to provoke it. I arm the second store rather than the first, which shows that the counting works. The first instance gets 12 and its flag. The second is refused, so it keeps only `WEX_OBJ_FLAG_NESTED`, reads offset 0 and leaves `WEX_ERR_NOMEM` as the last error. Repeating the store then gives it 24 and the flag. A separate test arms `h`, stores through `other` without a failure, and disarms `h` with 0.

The type queries get the null cases and the record without magic. `wex_get_manifested_type_info_ptr_mem` must return the address of `inst.type` itself, so I write another type through it and read it back. For `wex_get_luid`, a type with magic 0 gives `WEX_ERR_INVALID`. If `WEX_ERR_NOMEM` is already in the slot, that code comes back instead, which separates "returned unchanged" from "failed again with the same code". I leave out an instance whose type pointer is null, because the header does not clearly cover it.

Everything I expect comes from the header or from checks already in these tests, so the runtime should satisfy it as it stands. If a new check fails, the header and the behaviour disagree, and that needs a decision rather than a looser check. The existing expectations keep their values, and the new cases go beside the tests they extend, so each topic stays in one place.

@@ -41,12 +41,14 @@
   uint8_t fields[21];
 };
 
-// Each test gets its own handle and error slot; err is reset to 0 before a step whose code is
+// Each test gets its own handle and error slot, and a second handle, other, which tells state kept
+// per handle from state shared by all of them. err is reset to 0 before a step whose code is
 // checked, because a code left pending changes what later calls answer, as the pending-slot case
 // of the luid query shows.
 class WexHandle : public ::testing::Test {
  protected:
   wex_test::Handle h = wex_test::make_handle();
+  wex_test::Handle other = wex_test::make_handle();
   uint32_t err = 0;
 };
 
@@ -59,6 +61,34 @@
   // The module list root starts empty, its tail link at its head.
   EXPECT_EQ(wex_module_tot_root.count, 0u);
   EXPECT_EQ(wex_module_tot_root.last_link, &wex_module_tot_root.first);
+}
+
+// True when the handle has a profile and that profile says on. Off may be either a missing profile
+// or one that says off.
+bool tracks(const wex_test::Handle &handle) {
+  return handle->sttr_profile != nullptr && handle->sttr_profile->tracking_mode == WEX_STTR_ON;
+}
+
+TEST_F(WexHandle, TrackingIsSwitchedPerHandle) {
+  EXPECT_FALSE(tracks(h));
+  wex_handle_set_tracking(h.get(), 1);
+  EXPECT_TRUE(tracks(h));
+  EXPECT_EQ(other->sttr_profile, nullptr);
+  wex_handle_set_tracking(other.get(), 1);
+  EXPECT_TRUE(tracks(other));
+  // Each handle owns its profile, so switching one off leaves the other on.
+  EXPECT_NE(h->sttr_profile, other->sttr_profile);
+  wex_handle_set_tracking(h.get(), 0);
+  EXPECT_FALSE(tracks(h));
+  EXPECT_TRUE(tracks(other));
+}
+
+TEST_F(WexHandle, SuppressMessagesIsSwitchedPerHandle) {
+  wex_set_suppress_messages(h.get(), 1);
+  EXPECT_NE(wexlib_suppress_messages_enabled(h.get()), 0);
+  EXPECT_EQ(wexlib_suppress_messages_enabled(other.get()), 0);
+  wex_set_suppress_messages(h.get(), 0);
+  EXPECT_EQ(wexlib_suppress_messages_enabled(h.get()), 0);
 }
 
 // wex_store_epoch_err writes the caller's slot and the last error but not h->error; wex_store_err
@@ -77,6 +107,12 @@
   // A null slot is accepted, and the code still reaches the last error.
   wex_store_epoch_err(h.get(), WEX_ERR_DOMAIN, nullptr);
   EXPECT_EQ(wex_get_last_error(h.get()), WEX_ERR_DOMAIN);
+  // The other handle saw none of these codes, and a code stored there does not come back here.
+  EXPECT_EQ(wex_get_last_error(other.get()), 0u);
+  EXPECT_EQ(other->error, 0u);
+  wex_store_err(other.get(), WEX_ERR_RANGE);
+  EXPECT_EQ(wex_get_last_error(h.get()), WEX_ERR_DOMAIN);
+  EXPECT_EQ(h->error, WEX_ERR_NOMEM);
 }
 
 TEST_F(WexHandle, AllocationLimitRefusesLargeRequests) {
@@ -113,6 +149,44 @@
   // A second call hands back the same buffer, and the length stays WEX_HANDLE_WS_SIZE.
   EXPECT_EQ(a, b);
   EXPECT_EQ(len, WEX_HANDLE_WS_SIZE);
+
+  // The other handle has a buffer of its own: filling it leaves both ends of this one alone.
+  void *c = nullptr;
+  uint32_t other_len = 0;
+  wexlib_get_handle_ws(other.get(), &c, &other_len);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, a);
+  EXPECT_EQ(other_len, WEX_HANDLE_WS_SIZE);
+  std::memset(a, 0x5A, len);
+  std::memset(c, 0xA5, other_len);
+  const auto *kept = static_cast<const uint8_t *>(a);
+  EXPECT_EQ(kept[0], 0x5A);
+  EXPECT_EQ(kept[len - 1], 0x5A);
+}
+
+TEST_F(WexHandle, AllocationLimitIsPerHandleAndZeroRestoresTheDefault) {
+  wex_handle_set_alloc_limit(h.get(), 100);
+  EXPECT_EQ(h->allocate(h->alloc_ctx, 0, 101), nullptr);
+  void *p = other->allocate(other->alloc_ctx, 0, 101);
+  EXPECT_NE(p, nullptr);
+  other->release(other->alloc_ctx, 0, p);
+
+  wex_handle_set_alloc_limit(h.get(), 0);
+  p = h->allocate(h->alloc_ctx, 0, 101);
+  EXPECT_NE(p, nullptr);
+  h->release(h->alloc_ctx, 0, p);
+  // 0 means the default limit, not no limit.
+  EXPECT_EQ(h->allocate(h->alloc_ctx, 0, WEX_DEFAULT_ALLOC_LIMIT + 1), nullptr);
+}
+
+TEST_F(WexHandle, ForeignContextFallsBackToTheDefaultLimit) {
+  wex_handle_set_alloc_limit(h.get(), 100);
+  wex_test::WriteLog log;
+  log.attach(h.get());
+  // With the caller's own alloc_ctx the default limit applies instead of the handle's 100.
+  void *p = h->allocate(h->alloc_ctx, 0, 101);
+  EXPECT_NE(p, nullptr);
+  h->release(h->alloc_ctx, 0, p);
 }
 
 // ---- Registry ---------------------------------------------------------------------
@@ -152,7 +226,6 @@
   EXPECT_EQ(h->type_lookup(h->type_registry, 0, "00112233445566778899aabbccddeeff"), copy);
 
   // Another handle has its own registry.
-  auto other = wex_test::make_handle();
   EXPECT_EQ(other->type_lookup(other->type_registry, 0, g_registered_type.luid_text), nullptr);
   // Without a module function the static record stands in.
   EXPECT_EQ(wex_type_info_ptr_get(other.get(), 0, &g_registered_type, nullptr), &g_registered_type);
@@ -163,6 +236,30 @@
   // null.
   wex_handle_set_alloc_limit(h.get(), 100);
   EXPECT_EQ(h->type_alloc(h->type_alloc_ctx, 0xFFFFFFFFu, WEX_TYPE_INFO_COPY_SIZE), nullptr);
+  // Back at the default limit, a module can allocate its copy and register it.
+  wex_handle_set_alloc_limit(h.get(), 0);
+  g_init_calls = 0;
+  EXPECT_NE(wex_type_info_ptr_get(h.get(), 0, &g_registered_type, register_module),
+            &g_registered_type);
+  EXPECT_EQ(g_init_calls, 1);
+}
+
+// Module callback that counts its calls and registers nothing.
+void register_nothing(wex_handle *, uint32_t, uint32_t *) {
+  ++g_init_calls;
+}
+
+TEST_F(WexHandle, TypeInfoPtrGetFallsBackWhenTheModuleRegistersNothing) {
+  g_init_calls = 0;
+  EXPECT_EQ(wex_type_info_ptr_get(h.get(), 0, &g_registered_type, register_nothing),
+            &g_registered_type);
+  EXPECT_EQ(g_init_calls, 1);
+  EXPECT_EQ(h->type_lookup(h->type_registry, 0, g_registered_type.luid_text), nullptr);
+  // The static record was not registered in passing, so a module that does register still runs.
+  wex_type_info *copy = wex_type_info_ptr_get(h.get(), 0, &g_registered_type, register_module);
+  EXPECT_EQ(g_init_calls, 2);
+  EXPECT_NE(copy, &g_registered_type);
+  EXPECT_EQ(h->type_lookup(h->type_registry, 0, g_registered_type.luid_text), copy);
 }
 
 // ---- Domains and instances ------------------------------------------------------
@@ -196,6 +293,44 @@
   EXPECT_EQ(err, 0u);
 }
 
+TEST_F(WexHandle, DomainVariantIsClampedAtBothEnds) {
+  wex_type_info t = make_type("0123456789abcdef0123456789abcdef", &g_two_variants);
+  // The default for this type is 1, so the 0 row also shows that a stored 0 counts as set.
+  const struct {
+    int set;
+    int answered;
+  } cases[] = {{-1000, -128}, {-129, -128}, {-128, -128}, {0, 0}, {127, 127}, {128, 127}};
+  for (const auto &c : cases) {
+    wex_domain_set_variant(h.get(), t.luid_text, c.set);
+    EXPECT_EQ(wex_domain_lookup_variant(h.get(), &h->domain, &t, &err), c.answered)
+        << "set to " << c.set;
+  }
+  EXPECT_EQ(err, 0u);
+}
+
+TEST_F(WexHandle, DomainSettingsBelongToOneHandle) {
+  wex_type_info t = make_type("0123456789abcdef0123456789abcdef", &g_two_variants);
+  wex_domain_set_variant(h.get(), t.luid_text, 0);
+  wex_domain_set_message_allowed(h.get(), t.luid_text, 0);
+  EXPECT_EQ(wex_domain_lookup_variant(h.get(), &h->domain, &t, &err), 0);
+  EXPECT_EQ(wex_domain_lookup_message_ok(h.get(), &h->domain, &t, &err), 0);
+  EXPECT_EQ(wex_domain_lookup_variant(other.get(), &other->domain, &t, &err), 1);
+  EXPECT_NE(wex_domain_lookup_message_ok(other.get(), &other->domain, &t, &err), 0);
+  EXPECT_EQ(err, 0u);
+}
+
+TEST_F(WexHandle, DomainLookupsWithAPendingSlotOrANullType) {
+  wex_type_info t = make_type("0123456789abcdef0123456789abcdef", &g_two_variants);
+  // The variant lookup answers whatever the slot holds, and leaves the code there.
+  err = WEX_ERR_NOMEM;
+  EXPECT_EQ(wex_domain_lookup_variant(h.get(), &h->domain, &t, &err), 1);
+  EXPECT_EQ(err, WEX_ERR_NOMEM);
+  // A null type is never an admitted message.
+  err = 0;
+  EXPECT_EQ(wex_domain_lookup_message_ok(h.get(), &h->domain, nullptr, &err), 0);
+  EXPECT_EQ(err, WEX_ERR_INVALID);
+}
+
 TEST_F(WexHandle, InstanceHeaderQueries) {
   wex_type_info t = make_type("0123456789abcdef0123456789abcdef", &g_two_variants);
   Instance inst{&t, -2, 0, 0x28, {}};
@@ -225,6 +360,37 @@
   corrupt.magic = 0;
   wexlib_adjust_variant(h.get(), 0, &inst, &corrupt, 0, &err);
   EXPECT_EQ(err, WEX_ERR_INVALID);
+}
+
+TEST_F(WexHandle, ManifestedTypeIsReadAndReplacedInPlace) {
+  wex_type_info t = make_type("0123456789abcdef0123456789abcdef", &g_two_variants);
+  wex_type_info replacement = make_type("fedcba9876543210fedcba9876543210", nullptr);
+  Instance inst{&t, 0, 0, 0, {}};
+  EXPECT_EQ(wex_get_manifested_type_info(&inst), &t);
+  wex_type_info **slot = wex_get_manifested_type_info_ptr_mem(&inst);
+  ASSERT_EQ(slot, &inst.type);
+  *slot = &replacement;
+  EXPECT_EQ(wex_get_manifested_type_info(&inst), &replacement);
+
+  // A null instance has no type, no place for one and no flags, and adjusting it is no error.
+  EXPECT_EQ(wex_get_manifested_type_info(nullptr), nullptr);
+  EXPECT_EQ(wex_get_manifested_type_info_ptr_mem(nullptr), nullptr);
+  EXPECT_EQ(wex_get_instance_obj_flag(nullptr, 0, 1), 0);
+  wexlib_adjust_variant(h.get(), 0, nullptr, &t, 0, &err);
+  EXPECT_EQ(err, 0u);
+}
+
+TEST_F(WexHandle, LuidQueryRefusesATypeWithoutMagic) {
+  wex_type_info t = make_type("0123456789abcdef0123456789abcdef", &g_two_variants);
+  t.magic = 0;
+  Instance inst{&t, 0, 0, 0, {}};
+  uint8_t luid[16] = {};
+  EXPECT_EQ(wex_get_luid(h.get(), 0, &inst, luid, &err), WEX_ERR_INVALID);
+  EXPECT_EQ(err, WEX_ERR_INVALID);
+  // A different pending code comes back as it is and is not replaced by the query's own.
+  err = WEX_ERR_NOMEM;
+  EXPECT_EQ(wex_get_luid(h.get(), 0, &inst, luid, &err), WEX_ERR_NOMEM);
+  EXPECT_EQ(err, WEX_ERR_NOMEM);
 }
 
 TEST_F(WexHandle, StatisticsCountIntoTheVariantEntry) {
@@ -241,6 +407,13 @@
   EXPECT_EQ(entry.created, 2u);
   EXPECT_EQ(entry.destroyed, 1u);
   EXPECT_EQ(entry.reserved2, 0u);
+  // A code pending in the slot does not stop the counting, and stays there.
+  err = WEX_ERR_NOMEM;
+  wexlib_type_stats_create_object(h.get(), 0, &t, &entry.created, &err);
+  wexlib_type_stats_destroy_object(h.get(), 0, &t, &entry.created, &err);
+  EXPECT_EQ(entry.created, 3u);
+  EXPECT_EQ(entry.destroyed, 2u);
+  EXPECT_EQ(err, WEX_ERR_NOMEM);
 }
 
 TEST_F(WexHandle, SttrOffsetsAreRememberedPerInstanceAndFlagged) {
@@ -255,9 +428,38 @@
   EXPECT_EQ(wexlib_get_sttr_offset(h.get(), 0, &outer), 0u);
   wexlib_update_sttr_offset(h.get(), 0, &member, 0xFFFFFFF0u);  // area before the member
   EXPECT_EQ(wexlib_get_sttr_offset(h.get(), 0, &member), 0xFFFFFFF0u);
-  auto other = wex_test::make_handle();
   // Offsets are kept per handle: a fresh handle knows none for the same member.
   EXPECT_EQ(wexlib_get_sttr_offset(other.get(), 0, &member), 0u);
+}
+
+TEST_F(WexHandle, FailedOffsetStoreLeavesTheFlagClear) {
+  Instance first{}, second{};
+  second.flags = WEX_OBJ_FLAG_NESTED;
+  // Armed for the second store, so the first one goes through.
+  wex_sttr_offset_fail_at(h.get(), 2);
+  wexlib_update_sttr_offset(h.get(), 0, &first, 12);
+  EXPECT_EQ(first.flags, WEX_OBJ_FLAG_STTR_OFFSET);
+  wexlib_update_sttr_offset(h.get(), 0, &second, 24);
+  // The missing flag is how a caller tells; the reason is in the last error.
+  EXPECT_EQ(second.flags, WEX_OBJ_FLAG_NESTED);
+  EXPECT_EQ(wexlib_get_sttr_offset(h.get(), 0, &second), 0u);
+  EXPECT_EQ(wex_get_last_error(h.get()), WEX_ERR_NOMEM);
+  EXPECT_EQ(wexlib_get_sttr_offset(h.get(), 0, &first), 12u);
+  // Only that one store fails; repeating it succeeds.
+  wexlib_update_sttr_offset(h.get(), 0, &second, 24);
+  EXPECT_EQ(second.flags, WEX_OBJ_FLAG_NESTED | WEX_OBJ_FLAG_STTR_OFFSET);
+  EXPECT_EQ(wexlib_get_sttr_offset(h.get(), 0, &second), 24u);
+}
+
+TEST_F(WexHandle, OffsetFailureIsArmedPerHandleAndCanBeDisarmed) {
+  Instance mine{}, theirs{};
+  wex_sttr_offset_fail_at(h.get(), 1);
+  wexlib_update_sttr_offset(other.get(), 0, &theirs, 8);
+  EXPECT_EQ(wexlib_get_sttr_offset(other.get(), 0, &theirs), 8u);
+  wex_sttr_offset_fail_at(h.get(), 0);
+  wexlib_update_sttr_offset(h.get(), 0, &mine, 16);
+  EXPECT_EQ(mine.flags, WEX_OBJ_FLAG_STTR_OFFSET);
+  EXPECT_EQ(wexlib_get_sttr_offset(h.get(), 0, &mine), 16u);
 }
 
 TEST_F(WexHandle, OidMappingHoldsWhileReferenced) {
@@ -307,6 +509,40 @@
   EXPECT_FALSE(wex_hd_mapping_exists(h.get(), &inst));
   // Destroying a mapping that no longer exists answers 0, and a null slot is accepted.
   EXPECT_EQ(wex_hd_mapping_destroy(h.get(), 0, &inst, nullptr), 0u) << "already gone";
+}
+
+TEST_F(WexHandle, BothMappingsOfAnInstanceAreIndependent) {
+  Instance inst{};
+  wex_oid_mapping_create(h.get(), &inst, 0);
+  wex_hd_mapping_create(h.get(), &inst);
+  EXPECT_EQ(inst.flags, WEX_OBJ_FLAG_OID | WEX_OBJ_FLAG_HD);
+  // Mappings are kept per handle.
+  EXPECT_FALSE(wex_oid_mapping_exists(other.get(), &inst));
+  EXPECT_FALSE(wex_hd_mapping_exists(other.get(), &inst));
+  // Removing the oid mapping leaves the handle-data mapping and its flag.
+  EXPECT_NE(wex_request_oid_mapping_destroy(h.get(), 0, &inst, &err), 0u);
+  EXPECT_EQ(inst.flags, WEX_OBJ_FLAG_HD);
+  EXPECT_TRUE(wex_hd_mapping_exists(h.get(), &inst));
+  EXPECT_EQ(err, 0u);
+}
+
+TEST_F(WexHandle, MappingDestroysDoNothingWhileACodeIsPending) {
+  Instance inst{};
+  wex_oid_mapping_create(h.get(), &inst, 0);
+  wex_hd_mapping_create(h.get(), &inst);
+  err = WEX_ERR_NOMEM;
+  EXPECT_EQ(wex_request_oid_mapping_destroy(h.get(), 0, &inst, &err), 0u);
+  wex_hd_mapping_destroy(h.get(), 0, &inst, &err);
+  EXPECT_EQ(err, WEX_ERR_NOMEM);
+  EXPECT_TRUE(wex_oid_mapping_exists(h.get(), &inst));
+  EXPECT_TRUE(wex_hd_mapping_exists(h.get(), &inst));
+  EXPECT_EQ(inst.flags, WEX_OBJ_FLAG_OID | WEX_OBJ_FLAG_HD);
+  // With the slot cleared both go through.
+  err = 0;
+  EXPECT_NE(wex_request_oid_mapping_destroy(h.get(), 0, &inst, &err), 0u);
+  EXPECT_EQ(wex_hd_mapping_destroy(h.get(), 0, &inst, &err), 0u);
+  EXPECT_FALSE(wex_oid_mapping_exists(h.get(), &inst));
+  EXPECT_FALSE(wex_hd_mapping_exists(h.get(), &inst));
 }
 
 // The recorder is global rather than per handle, so no fixture is used; it is expected off at the
